When NewMapValue refuses an element, the error prints the map's element type and the type of the refused element. In some cases both read exactly the same, for instance when a map without an element type is put into a map of such maps, or when neither a type nor a value is given. The provider developer then sees two identical names and no hint of what to fix. In those cases the detail should also say why the types do not match. Where the two texts differ, the detail must stay exactly as it is.

The loop in NewMapValue accepts an element only if its handle is present and TypesEqual(element_type, given) holds. Anything else gets an "Invalid Map Element Type" error, and its detail ends with two texts: TypeOrMissing(element_type)->String() and given->String(). The check compares types, but the report shows only their texts. Nothing guarantees that unequal types have different texts, so the report can state a mismatch and then display two names that agree.

The check and the texts disagree for a few reasons. TypesEqual is false as soon as one side is absent, whereas TypeOrMissing replaces an absent type with a placeholder that prints as "!!! MISSING TYPE !!!". An absent element type and an empty value handle therefore look alike. The same happens one level further in: a MapType without an element type equals no type, itself included, but it prints like any other such MapType. Finally, a custom type class is free to return the same String() as the class it wraps.

A concrete input is NewMapValue(MapType(), {{"k", MapValue()}}). MapValue::Type passes its absent element type on unchanged, so given is a MapType without an element type, and so is element_type. Today the detail ends with "Map Element Type: types.MapType[!!! MISSING TYPE !!!]" and "Map Key (k) Element Type: types.MapType[!!! MISSING TYPE !!!]". With the change a blank line follows, and then "Both types read the same, but types.MapType[!!! MISSING TYPE !!!] has no element type, and a collection type without one matches no type." That points at the inner type, which is what has to be fixed.

A second input is an absent element type with an empty handle under "k". Both lines read "!!! MISSING TYPE !!!" today. The new ending says that no value was given for this key. I test the handle before the element type because an empty handle is refused whatever the element type is, so supplying only the type would not help. If the handle is present and the element type is absent, and the texts still agree, the explanation is that the map was given no element type.

I considered printing TypeName() next to every type. That would separate two classes with the same text, but it would say nothing about the absent cases, where the class is the same on both sides. It would also change the detail of ordinary mismatches, which is already clear and which callers may compare. So I add the explanation only if the two rendered texts are equal. A map of Int64Type given a string value keeps the detail it has now, character for character. An empty handle under a real element type also keeps its present text, because the two names differ there.

Another option is to relax the check so that types with equal texts match. I rule that out. The elements admitted here are dereferenced later on the strength of this check, and a type text is a display form, not an identity. The decision to refuse an element stays as it is, and so does the unknown value returned afterwards. Only the wording of the error grows.

For nested collections the outer class is often not where the difference lies. With a map type around a custom type on one side and a map type around the wrapped plain type on the other, both outer classes are MapType. I therefore follow the element types down through attr::TypeWithElementType while the classes agree and the inner types are still unequal. The walk stops at the innermost unequal pair. If the classes differ there, the explanation names both, the required one first.

The walk needs care with missing types. ElementType() gives a placeholder when no type was set, and two placeholders are equal to each other, although the outer types are not. The walk must therefore stop at the outer pair in that case, and the code that writes the explanation must look one level below it for missingType. I also pass each inner type through TypeOrMissing, so a custom collection type that returns an absent handle cannot lead to a null dereference.

One case is left after these: both types have the same class and the same text, no element type is missing, and the class still calls them unequal. A type with state that its String() does not print behaves this way. I cannot derive more from the type contract there, so the explanation says that this class does not treat them as equal. That at least directs the reader to the class's Equal.

Moving the detail into a helper keeps the loop short and lets each text be rendered once, then both printed and compared. The helpers can live in an unnamed namespace, so no declaration elsewhere has to change. The interface header for element types is included directly, since the code now uses it by name. NewMapValueMust passes the diagnostics to PanicOnError, so its stop message should show the longer detail too.

Tests should pin the full detail for the map without an element type, for the absent type with an empty handle, and for the absent type with a present missingValue. A test with two small type classes that share a text should check that both class names appear, once directly and once inside MapType. An ordinary mismatch should be compared as a whole string, to prove that nothing is appended to it. With two bad keys there should still be two errors, in key order.

@@ -3,16 +3,77 @@
  * elements in, and it admits only set handles whose type equals the element type; Equal, String
  * and ToOrvaneValue rely on that when they dereference elements. The element type is kept in the
  * null and unknown states too, because the wire value is typed in each of them.
+ * The error for a refused element shows both types as text. Unequal types can print the same text,
+ * and then the error also says why they do not match.
  */
 #include "framework/types/basetypes/map_value.h"
 
 #include "common/text.h"
+#include "framework/attr/type_with_element_type.h"
 #include "framework/types/basetypes/map_type.h"
 #include "framework/types/basetypes/missing_type.h"
 #include "framework/types/basetypes/must.h"
 #include "protocol/ovtypes/payload.h"
 
 namespace basetypes {
+
+namespace {
+
+// Follows the element types of two unequal types down to the innermost pair that is still unequal.
+// Both arguments must be present, and so are both results.
+std::pair<attr::AnyType, attr::AnyType> InnermostMismatch(attr::AnyType want,
+                                                          attr::AnyType given) {
+  while (want->TypeName() == given->TypeName()) {
+    const auto* want_outer = want.As<attr::TypeWithElementType>();
+    const auto* given_outer = given.As<attr::TypeWithElementType>();
+    if (want_outer == nullptr || given_outer == nullptr) break;
+    attr::AnyType want_inner = TypeOrMissing(want_outer->ElementType());
+    attr::AnyType given_inner = TypeOrMissing(given_outer->ElementType());
+    // Two placeholders are equal, so the walk stops at the types that lack an element type.
+    if (TypesEqual(want_inner, given_inner)) break;
+    want = std::move(want_inner);
+    given = std::move(given_inner);
+  }
+  return {std::move(want), std::move(given)};
+}
+
+// Why an element was refused although its type prints the same text as `element_type`. The result
+// completes the sentence "Both types read the same, but ...".
+std::string SameTextReason(const attr::AnyType& element_type, const attr::AnyValue& element,
+                           const attr::AnyType& given) {
+  if (!element) return "no value was given for this key";
+  if (!element_type) return "the map was given no element type";
+  const auto [want_at, given_at] = InnermostMismatch(element_type, given);
+  if (want_at->TypeName() != given_at->TypeName()) {
+    return "they are of different classes: " + want_at->TypeName() + " is required and " +
+           given_at->TypeName() + " was given";
+  }
+  const auto* outer = want_at.As<attr::TypeWithElementType>();
+  if (outer != nullptr && TypeOrMissing(outer->ElementType()).As<missingType>() != nullptr) {
+    return want_at->String() +
+           " has no element type, and a collection type without one matches no type";
+  }
+  return want_at->TypeName() + " does not treat them as equal";
+}
+
+// The detail of the error for the refused `element` under `key`, whose type is `given`.
+std::string InvalidElementDetail(const attr::AnyType& element_type, const std::string& key,
+                                 const attr::AnyValue& element, const attr::AnyType& given) {
+  const std::string want_text = TypeOrMissing(element_type)->String();
+  const std::string given_text = given->String();
+  std::string detail =
+      "While creating a Map value, an invalid element was detected. A Map must use the "
+      "single, given element type. This is always an issue with the provider and should be "
+      "reported to the provider developers.\n\n"
+      "Map Element Type: " +
+      want_text + "\n" + "Map Key (" + key + ") Element Type: " + given_text;
+  // Different texts already show the mismatch.
+  if (want_text != given_text) return detail;
+  return detail + "\n\nBoth types read the same, but " +
+         SameTextReason(element_type, element, given) + ".";
+}
+
+}  // namespace
 
 bool MapValue::Equal(const attr::Value& other) const {
   const auto* theirs = dynamic_cast<const MapValue*>(&other);
@@ -62,7 +123,8 @@
   return ovtypes::NewValueChecked(type, std::move(elements));
 }
 
-// Keeps an absent element type absent; the placeholder is not filled in here.
+// Keeps an absent element type absent; the placeholder is not filled in here. The resulting type
+// equals no type, so NewMapValue refuses a map without an element type as an element.
 attr::AnyType MapValue::Type(const zestor::Context&) const { return MapType(element_type_); }
 
 std::pair<MapValue, diag::Diagnostics> MapValue::ToMapValue(const zestor::Context&) const {
@@ -87,14 +149,8 @@
     // equal the type assumed for it. The loop carries on after an error, so each bad key is
     // reported, in key order.
     if (element && TypesEqual(element_type, given)) continue;
-    diags.AddError(
-        "Invalid Map Element Type",
-        "While creating a Map value, an invalid element was detected. A Map must use the "
-        "single, given element type. This is always an issue with the provider and should be "
-        "reported to the provider developers.\n\n"
-        "Map Element Type: " +
-            TypeOrMissing(element_type)->String() + "\n" + "Map Key (" + key +
-            ") Element Type: " + given->String());
+    diags.AddError("Invalid Map Element Type",
+                   InvalidElementDetail(element_type, key, element, given));
   }
   // A single bad element makes the whole map unknown, and the good elements are dropped with it. A
   // map with no elements is known, whatever the element type.
